When stated lengths cannot settle whether a converted file holds what its source holds, `MediaCheck::matches` lists all packets of both files, one file after the other. For a long film the user waits for both readings in turn. Before that, a result whose own headers do not show where it ends gets a separate probe, even where the source states no length or the target is raw AAC, so that probe cannot settle anything. Shorten this wait; two probes running at once are fine. Verdicts, and the cases in which the source is blamed, must stay as they are.

`matches` works in two stages. It first looks at the result through `resultOf` and asks `headersAgree` whether the stated lengths fit. If they do not, it calls `MediaAsset::read` with `MediaSeconds(0)` on the source and then on the output, and compares the packets. The second stage is the expensive one, because its cost grows with the length of the media.

The two packet readings do not depend on each other. Nothing from the source's listing feeds into the output's, yet the second begins only when the first has returned. By the documentation of `MediaProbe`, a listing costs about a millisecond for two to five seconds of media. For a film of one hour that is roughly 0.7 to 1.8 seconds per file, and today the user waits for the sum.

The other waste lies before that. `headersAgree` returns false at once when `statesLength(original)` is false, and also when a kept stream of the source has no `duration`. Both facts are known before the result is opened. Still, when `fromHeaders` does not tell where the output ends, `resultOf` starts a probe for it, and `matches` then starts another one for the same file to list its packets.

Take a WebM recording that states no duration, converted to `mkv`. Assuming `fromHeaders` cannot judge the Matroska file, the present code runs `MediaAsset::read(output)` for the header alone, gets false from `headersAgree`, lists the source and then lists the output. That is three child processes in a row. With the new code `headersMayAgree` returns false, the header probe is skipped, and the two listings run side by side.

A raw AAC target is the same situation seen from the other side. An ADTS stream has no header that could state a length, so FFmpeg guesses it, and `statesLength` rejects a length marked as estimated. I record this in the container table as `hasLength`, true by default and false for the `aac` row. For a ten-minute source with stated lengths, the present code reads the output from second 599 and then lists everything anyway; the new code goes straight to the listing.

To ask the question before there is a result, I need the source's half of the pairing by itself. In `keptStreams` that half sits inside the loop. I move it to `owedStreams`, which also answers with an empty list for pictures when the target is audio. An empty list produces no pairs and cannot fail the size comparison, so it has the same effect as the `continue` it replaces. `headersMayAgree` and `keptStreams` then use the same rule and cannot drift apart.

For running the listings together, the obvious tool is a pair of `MediaProbe` objects, since that class exists to work while its owner does something else. It does not fit here. A child writes to a pipe, and a long packet list will probably fill that pipe. The probe that nobody is reading would then stall until its turn came, and most of the gain would be lost for exactly the long files that matter.

So I read each file to the end in a thread of its own with `std::async`: the source in a second thread, the output in the calling one. `ChildProcess` demands that the thread which starts a child outlives it. That holds, because `MediaAsset::read` starts the child and waits for its answer within one call. `m_source` is only read meanwhile, and the future is gone before `listPackets` returns, so the reference that the lambda captures stays valid.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread to give would make the call throw `std::system_error`, which is outside the error types that this check documents. With both flags the library may fall back to reading the source inside `get()`, which is the sequential behaviour of today. A `FileError` from the second thread arrives through `get()` in the caller. The build still has to be checked for linking the thread library, though a Qt program very likely does.

Skipping the header probe means that a result may reach the packet stage without having been judged for its kind. I therefore put `isOfKind` and `keptStreams` to the listed output as well. Their position matters: today a result of the wrong kind, or one without a required stream, returns false before the source is examined, and `ConversionError` is thrown only afterwards. The new check stands before the `isWhole` test on the source, so a damaged source is still not blamed when the result is wrong in itself.

An unreadable output needs care too. `fromHeaders` throws `FileError` for a file that cannot be read, whereas a probe may well just report no media. `headersOf` therefore always runs first, even when the lengths cannot settle anything. It costs about a millisecond, and a complete answer still allows a cheap rejection before any listing. An extension without a table row returns false right after that.

There is one cost. When the source states no length, or the target is raw AAC, and the output's headers are inconclusive, a result of the wrong kind is now recognised only after both listings, where a header probe used to be enough. I accept that, because a wrong result should be the rare case. The two listings also compete for the disk, so on a slow drive the gain may be smaller than half.

Where the source does state its lengths and the target can, the path stays as it is. `endOf` reads the last second of the output and falls back to the header alone, and `headersAgree` still decides whether that is enough. Only a failure there leads to the listing, which now runs in parallel in that case too.

Tests should pin verdicts rather than times. Useful cases are a source without a stated length against a whole result and a shortened one, the same for an `aac` target, and a result of the wrong kind or without its sound track from such a source, which must give false. A source that breaks off should throw `ConversionError` with an otherwise correct result and give false with one that lacks a stream. A missing output should still end in `FileError`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <numeric>
+#include <utility>
 
 namespace quorvalent {
 
@@ -25,6 +27,7 @@
     const char *format;
     std::vector<const char *> audioCodecs;
     std::vector<const char *> videoCodecs;
+    bool hasLength = true; // false for a bare row of packets, whose length can only be guessed
 };
 
 const std::vector<Container> &containers()
@@ -32,7 +35,7 @@
     static const std::vector<Container> table = {
         {"mp3", "mp3", {"mp3"}, {}},
         {"m4a", "m4a", {"aac", "alac"}, {}},
-        {"aac", "aac", {"aac"}, {}},
+        {"aac", "aac", {"aac"}, {}, false},
         {"wav", "wav", {"pcm_"}, {}},
         {"aif", "aiff", {"pcm_"}, {}},
         {"aiff", "aiff", {"pcm_"}, {}},
@@ -54,20 +57,24 @@
                        [&](const char *beginning) { return codec.startsWith(QLatin1String(beginning)); });
 }
 
-bool isOfKind(const MediaAsset &result, const QString &extension)
+// The row of an extension, or null where the table has none.
+const Container *containerOf(const QString &extension)
 {
     const auto &table = containers();
-    const auto container = std::find_if(table.begin(), table.end(), [&](const Container &row) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Container &row) {
         return extension == QLatin1String(row.extension);
     });
-    if (container == table.end())
-        return false;
-    if (!result.format.split(u',').contains(QLatin1String(container->format)))
+    return found == table.end() ? nullptr : &*found;
+}
+
+bool isOfKind(const MediaAsset &result, const Container &container)
+{
+    if (!result.format.split(u',').contains(QLatin1String(container.format)))
         return false;
     return std::all_of(result.streams.begin(), result.streams.end(), [&](const MediaStream &stream) {
         if (stream.kind == Kind::Audio)
-            return isOneOf(container->audioCodecs, stream.codec);
-        return stream.kind != Kind::Video || isOneOf(container->videoCodecs, stream.codec);
+            return isOneOf(container.audioCodecs, stream.codec);
+        return stream.kind != Kind::Video || isOneOf(container.videoCodecs, stream.codec);
     });
 }
 
@@ -99,17 +106,23 @@
     return chosen ? std::vector<std::size_t>{*chosen} : std::vector<std::size_t>{};
 }
 
-// The streams that the conversion had to keep, or nothing where one is missing: those of the plan in its
-// order, else the one of each kind that FFmpeg takes by itself.
+// The source's streams of one kind that the conversion had to keep: those of the plan in its order, else the
+// one that FFmpeg takes by itself. No pictures where the target is a sound.
+std::vector<std::size_t> owedStreams(const MediaAsset &original, Kind kind, const CarriedStreams &carried,
+                                     bool isAudioTarget)
+{
+    if (kind == Kind::Video && isAudioTarget)
+        return {};
+    return carried.tracks.empty() ? chosenOf(original, kind) : ofKind(original, kind, carried.tracks);
+}
+
+// The streams that the conversion had to keep with what became of them, or nothing where one is missing.
 std::optional<std::vector<StreamPair>> keptStreams(const MediaAsset &original, const MediaAsset &result,
                                                    const CarriedStreams &carried, bool isAudioTarget)
 {
     std::vector<StreamPair> kept;
     for (const Kind kind : {Kind::Video, Kind::Audio}) {
-        if (kind == Kind::Video && isAudioTarget)
-            continue;
-        const std::vector<std::size_t> before =
-            carried.tracks.empty() ? chosenOf(original, kind) : ofKind(original, kind, carried.tracks);
+        const std::vector<std::size_t> before = owedStreams(original, kind, carried, isAudioTarget);
         const std::vector<std::size_t> after =
             before.size() == 1 ? chosenOf(result, kind) : ofKind(result, kind, allOf(result));
         if (after.size() < before.size())
@@ -131,6 +144,24 @@
 bool statesLength(const MediaAsset &asset)
 {
     return asset.duration.has_value() && !asset.isDurationEstimated;
+}
+
+// Whether stated lengths can settle the matter at all. Where the source states none for a stream that counts,
+// or the result is of a kind that has none, all packets have to be listed whatever the result's header says.
+bool headersMayAgree(const MediaAsset &original, const Container &container, const CarriedStreams &carried,
+                     bool isAudioTarget)
+{
+    if (!container.hasLength || !statesLength(original))
+        return false;
+    for (const Kind kind : {Kind::Video, Kind::Audio}) {
+        const std::vector<std::size_t> owed = owedStreams(original, kind, carried, isAudioTarget);
+        const bool areStated = std::all_of(owed.begin(), owed.end(), [&](std::size_t index) {
+            return original.streams[index].duration.has_value();
+        });
+        if (!areStated)
+            return false;
+    }
+    return true;
 }
 
 // Whether stated lengths agree, and the result's last packets are where its header says: headers are complete
@@ -217,18 +248,37 @@
     });
 }
 
-// The result's header with what shows where it ends: its packets of the last second, where a look at the
-// file's structure does not tell. Its header alone where there are none.
-std::optional<MediaAsset> resultOf(const std::filesystem::path &output, const MediaAsset &original)
+// What the result's own headers say, without a probe; nothing where they do not tell where it ends.
+std::optional<MediaAsset> headersOf(const std::filesystem::path &output)
+{
+    std::optional<MediaAsset> asset = MediaAsset::fromHeaders(output);
+    if (asset && !tellsItsEnd(*asset))
+        asset.reset();
+    return asset;
+}
+
+// The result's header with its packets of the last second, which show where it ends; its header alone where
+// there are none. `length` is the one that the source states.
+std::optional<MediaAsset> endOf(const std::filesystem::path &output, MediaSeconds length)
 {
     constexpr MediaSeconds tail(1);
-    if (auto asset = MediaAsset::fromHeaders(output); asset && tellsItsEnd(*asset))
+    if (auto asset = MediaAsset::read(output, std::max(MediaSeconds(0), length - tail)))
         return asset;
-    if (statesLength(original)) {
-        if (auto asset = MediaAsset::read(output, std::max(MediaSeconds(0), *original.duration - tail)))
-            return asset;
-    }
     return MediaAsset::read(output);
+}
+
+// The source and the result with all their packets, listed at the same time, because either takes the longer
+// the longer its file is. Each reading stays in one thread from start to end: a probe must not outlive the
+// thread that started it, and one that nobody reads from stands still as soon as its pipe is full. In turn
+// where the system has no thread to give.
+std::pair<std::optional<MediaAsset>, std::optional<MediaAsset>>
+listPackets(const std::filesystem::path &source, const std::filesystem::path &output)
+{
+    std::future<std::optional<MediaAsset>> original =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&source] { return MediaAsset::read(source, MediaSeconds(0)); });
+    std::optional<MediaAsset> result = MediaAsset::read(output, MediaSeconds(0));
+    return {original.get(), std::move(result)};
 }
 
 } // namespace
@@ -255,19 +305,32 @@
     const std::optional<MediaAsset> &source = original();
     if (!source)
         return false;
-    const std::optional<MediaAsset> result = resultOf(output, *source);
-    if (!result || !isOfKind(*result, extension))
+    std::optional<MediaAsset> result = headersOf(output);
+    const Container *const container = containerOf(extension);
+    if (!container)
         return false;
 
     const bool isAudio = audioExtensions().contains(extension);
-    const auto kept = keptStreams(*source, *result, carried, isAudio);
-    if (!kept)
-        return false;
-    if (headersAgree(*source, *result, *kept))
-        return true;
-    const std::optional<MediaAsset> originalPackets = MediaAsset::read(m_source, MediaSeconds(0));
-    const std::optional<MediaAsset> resultPackets = MediaAsset::read(output, MediaSeconds(0));
+    if (!result && headersMayAgree(*source, *container, carried, isAudio)) {
+        result = endOf(output, *source->duration);
+        if (!result)
+            return false;
+    }
+    if (result) {
+        if (!isOfKind(*result, *container))
+            return false;
+        const auto kept = keptStreams(*source, *result, carried, isAudio);
+        if (!kept)
+            return false;
+        if (headersAgree(*source, *result, *kept))
+            return true;
+    }
+
+    const auto [originalPackets, resultPackets] = listPackets(m_source, output);
     if (!originalPackets || !resultPackets)
+        return false;
+    // Before the source is blamed: a result may be wrong in itself, and not every one was looked at above.
+    if (!isOfKind(*resultPackets, *container) || !keptStreams(*source, *resultPackets, carried, isAudio))
         return false;
     // What such a source lacks is nowhere else: its owner should know before it is replaced.
     if (!carried.mayEndEarly && !isWhole(*originalPackets))
